The double-to-text benchmark measures only `fpconv_dtoa`, so nothing shows whether `fpconv_dtoa_padded`, which exists to spare a copy, is worth using. The layout is also unrealistic: the texts all go to one small buffer, whereas a JSON writer puts numbers one behind another. The inputs are random bit patterns and canada.json coordinates, so short values such as counts and prices are missing.

Please measure the padded function beside the other contenders, time every contender writing comma-separated numbers into one output, and add an input of short numbers. Existing benchmark names must keep their meaning.

The benchmark exists to tell us whether our double-to-text code is worth having, and today it answers that for one of our two functions. The contender table has a `tulvex` row that goes to `FpconvConv`, which calls `fpconv_dtoa`, and its other four rows are the alternatives. The header also declares `fpconv_dtoa_padded`, which gives the same text but builds it in place and so spares the copy from a buffer of its own. That saving is its whole reason to exist, and no row of the table measures it.

Adding a row for it is the obvious first step, and I call it `tulvex_padded`, so that it sits next to `tulvex`. The padded function may write up to `FpconvRoom` bytes from its destination, which is 48, although the text itself is at most 25 characters long. The present `char buf[64]` already has that room, but nothing ties the 64 to the 48. I give the size a name, `TextRoom`, and put a `static_assert` beside it, so that a larger `FpconvRoom` stops the build instead of overrunning the buffer.

A row alone would not settle the question, because of where the texts go. `convertAll` declares one small `buf` ahead of the timing loop and reuses it for every value. This is a fair measure of the conversion itself, but a serializer does not work that way. There, the start of one number depends on the length of the one before it, so the returned length feeds the next address. The padded function also leaves scratch bytes past its text, and the next text is written over them. Both effects bear on the choice between our two functions, and neither appears when the destination is fixed.

I therefore add a second measurement, `joinAll`, in which a pointer `p` starts at the beginning of an output vector, moves on by what `Conv::run` returns, and then stores a comma. The comma stands for the separator that any array writer has to emit, and it costs every contender the same single store. All contenders go through the same template, so the comparison stays like for like.

I considered changing `convertAll` to write this way instead of adding a second function. That would keep the table smaller, but results under the name `BM_Dtoa` would then mean something different from what they meant before, and nobody comparing with older figures would notice. Keeping `convertAll` as it is and registering the new measurement under `BM_DtoaJoin` avoids that. It also gives two figures for each contender, and the gap between them is informative in itself.

The output vector needs a size that is safe for every contender. I allocate `values->size() * TextRoom` bytes, that is 64 for each value. `SnprintfConv` passes 40 as its limit, our own functions return at most 25, and the remaining contenders are probably held to something similar, which I will check before relying on it. Each value then moves `p` by fewer than 64 bytes, comma included, so the last value still has a full `TextRoom` ahead of it. The vector is built before the timing loop, so neither its allocation nor its zeroing is measured.

The compiler must not drop the stores. After each pass I hand `p` to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`. The pointer comes from the vector's storage, so once it has escaped, the clobber forces the written bytes to be treated as observed. Doing this once per pass is enough, because each text lands at its own place and is not the target of a later full overwrite. It also keeps a barrier out of the inner loop, where it would disturb the very chaining I want to measure.

The inputs are the other gap. `randomDoubles` draws 64 random bits and skips the patterns whose exponent bits are all set, so nearly all its values need 16 or 17 digits and an exponent. The other input is the coordinates of canada.json, which are probably long fractions as well. Ordinary documents are full of counts, prices and percentages, and for those the digit generation ends early and the layout step takes a larger share of the time. A contender could win on both present inputs and still lose on such values.

The new `shortDoubles` draws a whole number below 1000000 and divides it by 1, 10, 100, 1000 or 10000. Both operands are exact doubles, so the quotient is the double nearest to the intended decimal, and a shortest-form converter gives back the short text. Multiplying by 0.1 or 0.01 would not guarantee this, because those factors are already rounded and the product could land on a neighbouring double with 17 digits. The generator has a fixed seed, as `randomDoubles` has, so every run sees the same values. Both now take their length from `InputSize`, which is still 16384.

Two values show the difference in layout. Take 0.5 and 12.5 with the `to_chars` contender. Under the present measurement, "0.5" goes to the start of `buf`, and then "12.5" goes to the same start and covers it. Under `joinAll`, "0.5" occupies offsets 0 to 2 and the comma offset 3, then "12.5" starts at offset 4 and its comma lands at offset 8. `p` ends 9 bytes past the start, and that is the `length` for the pass.

The short input also shows something about `snprintf_17g` that long values hide. If the drawn number is 1 and the divisor is 10, the value is 0.1. A shortest-form converter writes "0.1", which is 3 characters, whereas `%.17g` writes "0.10000000000000001", which is 19. For this reason `joinAll` also reports bytes processed, computed from `length`. A high byte rate for that contender then has to be read together with its time per double, because much of what it writes is superfluous digits.

Both measurements should report `ns/double` in the same way, so I move the items count and that counter out of `convertAll` into `reportPerDouble`, which takes the state and the number of values. The expression is the same as before, so the figures for the existing names are computed as they are now. Copying those lines into `joinAll` would work too, but the two copies could drift apart, and then the two families would no longer be comparable.

Registration grows accordingly. Each `Routine` now carries two function pointers, `convert` and `join`, and the inner loop registers one benchmark from each under a shared suffix. With 3 inputs and 6 contenders that makes 36 benchmarks, where 2 inputs and 5 contenders make 10 today. The existing names are all still there in the same relative order, with new ones between them. One thing a user may notice is that a filter of plain `BM_Dtoa` also matches the new family, while `BM_Dtoa/` with the slash still selects only the old one. The comment at the top has to describe both families, since it is where a reader learns what the names mean.

This program is a benchmark, so there is little to pin down with a unit test. What I would check is that listing the benchmarks gives those 36 names, and that a run of the join family under an address sanitizer is clean, since that is where a wrong buffer size would show. That the padded function gives the same text as `fpconv_dtoa` is a matter for the function's own tests, and I do not repeat it here. The early return when canada.json cannot be read stays in place, so a missing corpus still ends the program with status 1.

@@ -1,12 +1,16 @@
-// Double to text: fpconv_dtoa (contender `tulvex`) against the usual
-// alternatives, on random bit patterns and on the coordinates of canada.json.
-// Names: BM_Dtoa/<input>/<contender>; one iteration converts every double of
-// the input, and the counter ns/double gives the time of one.
+// Double to text: fpconv_dtoa (contender `tulvex`) and fpconv_dtoa_padded
+// (`tulvex_padded`) against the usual alternatives, on random bit patterns, on
+// short numbers and on the coordinates of canada.json.
+// Names: BM_Dtoa/<input>/<contender> writes each text over the last one, at the
+// start of a small buffer; BM_DtoaJoin/<input>/<contender> writes them one
+// behind the other, as a JSON writer does. One iteration converts every double
+// of the input, and the counter ns/double gives the time of one.
 
 #include "tulvex/fpconv.h"
 
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +25,33 @@
 
 namespace {
 
+/// Number of doubles in each generated input.
+constexpr std::size_t InputSize = 16384;
+
 std::vector<double> randomDoubles() {
   std::mt19937_64 random(20240601);
   std::vector<double> out;
-  while (out.size() < 16384) {
+  while (out.size() < InputSize) {
     uint64_t const bits = random();
     if ((bits & 0x7ff0000000000000ULL) == 0x7ff0000000000000ULL)
       continue;
     double d;
     std::memcpy(&d, &bits, sizeof(d));
     out.push_back(d);
+  }
+  return out;
+}
+
+// Numbers such as counts and prices: at most six significant digits, up to four
+// decimals. The division of two exact doubles rounds to the double nearest to
+// the decimal, so the shortest text is the short one.
+std::vector<double> shortDoubles() {
+  std::mt19937_64 random(20240602);
+  double const scales[] = {1, 10, 100, 1000, 10000};
+  std::vector<double> out;
+  while (out.size() < InputSize) {
+    double const digits = static_cast<double>(random() % 1000000);
+    out.push_back(digits / scales[random() % 5]);
   }
   return out;
 }
@@ -62,8 +83,17 @@
   return out;
 }
 
+/// Bytes that every contender finds free at its destination; none writes more.
+constexpr std::size_t TextRoom = 64;
+static_assert(TextRoom >= std::size_t{brenmoor::tulvex::FpconvRoom},
+              "fpconv_dtoa_padded needs FpconvRoom bytes");
+
 struct FpconvConv {
   static int run(double v, char* buf) { return brenmoor::tulvex::fpconv_dtoa(v, buf); }
+};
+
+struct FpconvPaddedConv {
+  static int run(double v, char* buf) { return brenmoor::tulvex::fpconv_dtoa_padded(v, buf); }
 };
 
 struct ToCharsConv {
@@ -90,9 +120,16 @@
   static int run(double v, char* buf) { return std::snprintf(buf, 40, "%.17g", v); }
 };
 
+void reportPerDouble(benchmark::State& state, std::size_t count) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  state.counters["ns/double"] = benchmark::Counter(static_cast<double>(count),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 template <typename Conv>
 void convertAll(benchmark::State& state, std::vector<double> const* values) {
-  char buf[64];
+  char buf[TextRoom];
   for (auto _ : state) {
     int64_t total = 0;
     for (double v : *values) {
@@ -101,16 +138,34 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values->size()));
-  state.counters["ns/double"] = benchmark::Counter(static_cast<double>(values->size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+  reportPerDouble(state, values->size());
+}
+
+// All texts in one output, a comma behind each: a text starts where the last
+// one ended, and covers whatever scratch that one left past its end.
+template <typename Conv>
+void joinAll(benchmark::State& state, std::vector<double> const* values) {
+  std::vector<char> out(values->size() * TextRoom);
+  int64_t length = 0;
+  for (auto _ : state) {
+    char* p = out.data();
+    for (double v : *values) {
+      p += Conv::run(v, p);
+      *p++ = ',';
+    }
+    length = p - out.data();
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+  reportPerDouble(state, values->size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   static std::vector<double> const random = randomDoubles();
+  static std::vector<double> const shorts = shortDoubles();
   static std::vector<double> const canada = canadaDoubles();
   if (canada.empty()) {
     std::fprintf(stderr, "FpconvBench: cannot read %s\n", TULVEX_CORPUS_DIR "/json/canada.json");
@@ -119,15 +174,17 @@
 
   struct Routine {
     char const* name;
-    void (*fn)(benchmark::State&, std::vector<double> const*);
+    void (*convert)(benchmark::State&, std::vector<double> const*);
+    void (*join)(benchmark::State&, std::vector<double> const*);
   };
 
   Routine const routines[] = {
-      {"tulvex", convertAll<FpconvConv>},
-      {"to_chars", convertAll<ToCharsConv>},
-      {"double_conversion", convertAll<DoubleConversionConv>},
-      {"fmt", convertAll<FmtConv>},
-      {"snprintf_17g", convertAll<SnprintfConv>},
+      {"tulvex", convertAll<FpconvConv>, joinAll<FpconvConv>},
+      {"tulvex_padded", convertAll<FpconvPaddedConv>, joinAll<FpconvPaddedConv>},
+      {"to_chars", convertAll<ToCharsConv>, joinAll<ToCharsConv>},
+      {"double_conversion", convertAll<DoubleConversionConv>, joinAll<DoubleConversionConv>},
+      {"fmt", convertAll<FmtConv>, joinAll<FmtConv>},
+      {"snprintf_17g", convertAll<SnprintfConv>, joinAll<SnprintfConv>},
   };
 
   struct Input {
@@ -135,12 +192,14 @@
     std::vector<double> const* values;
   };
 
-  Input const inputs[] = {{"random", &random}, {"canada", &canada}};
+  Input const inputs[] = {{"random", &random}, {"canada", &canada}, {"short", &shorts}};
 
   for (auto const& input : inputs) {
     for (auto const& routine : routines) {
-      std::string const name = std::string("BM_Dtoa/") + input.name + "/" + routine.name;
-      benchmark::RegisterBenchmark(name.c_str(), routine.fn, input.values)
+      std::string const suffix = std::string(input.name) + "/" + routine.name;
+      benchmark::RegisterBenchmark(("BM_Dtoa/" + suffix).c_str(), routine.convert, input.values)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("BM_DtoaJoin/" + suffix).c_str(), routine.join, input.values)
           ->Unit(benchmark::kMicrosecond);
     }
   }
